When a JNI step fails during the export, the tests accept some JNI calls beyond the ExceptionCheck and local reference deletes that are promised once an error is pending. They also do not cover an ArrayList or HashMap class that cannot be found. Tests should hold the export to that promise, and show that a missing class gives null, its own error pending and no reference left behind.

EachJniStepFailingInTurn states in its comment that after a failure there is no JNI call but ExceptionCheck and deletes. The loop body checks a null result, a pending exception, an empty violations() list and zero live locals. The violations() list is weaker than the comment. The fake also tolerates the string releases and the local frame functions while an exception is pending, because the JNI specification allows them. The exporter's own header promises less freedom: only ExceptionCheck and DeleteLocalRef run after a failed step.

The fake already records what I need, since every JniCall carries exceptionPending, which tells whether an exception was pending when the call was made. I collect the function names of those calls in a small fixture helper, functionsWhilePending(), and require the result to be a subset of the two permitted names. Tightening the fake's own rule would be wrong, because it models what JNI permits and probably serves tests of other native code that does release strings with an error pending. I use exceptionPending and not failedByInjection because a class that is missing does not fail through failAt(). A subset is the right relation, since a failure at the very first step may leave nothing to delete and therefore an empty set.

The second gap is the kind of error. With failAt(k), a step that yields null leaves OutOfMemoryError pending, so the loop never shows what happens to a lookup that fails for its own reason. The fake offers removeClass() for this. A new test removes java/util/ArrayList and then java/util/HashMap, each on a fresh fake, and expects null, a pending java/lang/NoClassDefFoundError, only the permitted functions afterwards, no violations and no live locals. The two classes differ usefully: without ArrayList the export probably stops before it has made anything, while without HashMap it should already hold the catalog list and has to delete it.

Suppose a failing run recorded DeleteLocalRef and then PopLocalFrame with the exception pending. The present checks pass if the result is null, the error is still pending and no locals are live, because PopLocalFrame is no violation. With the new check the set is {"DeleteLocalRef", "PopLocalFrame"}, which is not a subset of {"DeleteLocalRef", "ExceptionCheck"}, so the test fails and prints the offending name. A run that records only DeleteLocalRef while pending passes both before and after.

For the missing class, the test has to assert that pending() is not null before it reads className, or a regression would crash the test instead of failing it. Each round also needs scripted::reset() and startOver(), as in the existing loop, so that the removed ArrayList does not carry over into the HashMap round. The existing checks in the loop all stay. The exporter itself needs no change, because its documented contract already covers both expectations.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 class ExportTest : public SnapshotTest {
 protected:
@@ -27,6 +28,17 @@
     void startOver() { jni_ = std::make_unique<fakejni::FakeJni>(); }
 
     fakejni::FakeJni &jni() { return *jni_; }
+
+    // The JNI functions called while an exception was pending.
+    std::set<std::string> functionsWhilePending() {
+        std::set<std::string> functions;
+        for (const fakejni::JniCall &call : jni().calls()) {
+            if (call.exceptionPending) {
+                functions.insert(call.function);
+            }
+        }
+        return functions;
+    }
 
     std::unique_ptr<fakejni::FakeJni> jni_ = std::make_unique<fakejni::FakeJni>();
     Snapshot snapshot_;
@@ -197,6 +209,25 @@
         EXPECT_EQ(exportScripted(), nullptr);
         EXPECT_NE(jni().pending(), nullptr);
         EXPECT_THAT(jni().violations(), IsEmpty());
+        EXPECT_THAT(functionsWhilePending(), IsSubsetOf({"DeleteLocalRef", "ExceptionCheck"}));
+        EXPECT_EQ(jni().localsLive(), 0u);
+    }
+}
+
+// A class that cannot be found: its own error stays pending, under the same
+// rules as any other failing step.
+TEST_F(ExportTest, AMissingCollectionClassLeavesItsOwnErrorPending) {
+    for (const char *missing : {fakejni::kArrayList, fakejni::kHashMap}) {
+        SCOPED_TRACE(missing);
+        scripted::reset();
+        scriptExample();
+        startOver();
+        jni().removeClass(missing);
+        EXPECT_EQ(exportScripted(), nullptr);
+        ASSERT_NE(jni().pending(), nullptr);
+        EXPECT_EQ(jni().pending()->className, fakejni::kNoClassDefFound);
+        EXPECT_THAT(jni().violations(), IsEmpty());
+        EXPECT_THAT(functionsWhilePending(), IsSubsetOf({"DeleteLocalRef", "ExceptionCheck"}));
         EXPECT_EQ(jni().localsLive(), 0u);
     }
 }
